PlaceOnScreen spells out the same centring arithmetic three times, twice for the work area and once for another form, so a correction to one copy can easily miss the others. State the calculation once, with every position mode still placing forms exactly where it does today.

PlaceOnScreen starts from the form's own Left and Top and then picks x and y according to position_. For poScreenCenter and poDesktopCenter it centres the form in work. For poMainFormCenter and poOwnerFormCenter it centres over another form if centre is set and is not this form, and otherwise repeats the work area formula unchanged. All three pairs of assignments are the same calculation: the area's origin plus half the difference between the area's size and the form's size. Only the area differs, yet the branches read as if the formulas might differ too.

I want the formula in one local lambda that takes the area as a TRect and sets x and y. The centre form can supply its area through BoundsRect(), which is built from its left, top, width and height, so the choice between centre and work becomes a choice of rectangle. A lambda suits this better than a file-level function, because the calculation writes two locals and reads this form's Width() and Height(), and I see no need for it outside this method. Merging the four case labels would also remove a copy, but it would mix the choice of a centre form into the modes that have none.

The results have to stay identical. With a work area of (0, 0, 1024, 728) and a form of 320 by 240, the present lines give x = 352 and y = 244, and the lambda gives the same. Over a centre form at (100, 50) sized 600 by 400, the present lines give 240 and 130. BoundsRect() is then (100, 50, 700, 450), whose width and height are again 600 and 400, so the result is still 240 and 130.

A form larger than its area gives a negative difference, for example 1024 - 1200 = -176 and an offset of -88. The integer division is the same one, so rounding does not change either. A test should pin down a form centred in the work area, one centred over another form, and the fallback when the centre form is this form itself.

@@ -394,11 +394,16 @@
                     !(Application && Application->MainForm() == this);
   TRect work = Screen->WorkAreaRect();
   int x = Left(), y = Top();
+  // Centres the form in an area of the screen. A form larger than the area reaches beyond it on
+  // both sides.
+  auto centreIn = [&](const TRect& area) {
+    x = area.Left + (area.Width() - Width()) / 2;
+    y = area.Top + (area.Height() - Height()) / 2;
+  };
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      x = work.Left + (work.Width() - Width()) / 2;
-      y = work.Top + (work.Height() - Height()) / 2;
+      centreIn(work);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -406,13 +411,7 @@
       // neither, or when that form is this one, the work area's centre is taken.
       TCustomForm* centre = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
       if (!centre && Application) centre = Application->MainForm();
-      if (centre && centre != this) {
-        x = centre->Left() + (centre->Width() - Width()) / 2;
-        y = centre->Top() + (centre->Height() - Height()) / 2;
-      } else {
-        x = work.Left + (work.Width() - Width()) / 2;
-        y = work.Top + (work.Height() - Height()) / 2;
-      }
+      centreIn(centre && centre != this ? centre->BoundsRect() : work);
       break;
     }
     case poDefault:
